Several hand-shake procedures are written out in full although they do the same thing. Inisetc and Endsetc have identical bodies, ClientVersion and ClientVersionEx differ only in one recorded word, and three procedures repeat the same argument recorder. The r_errmess handler composes its text in a 256-byte scratch buffer, then cuts and copies it into the 78-byte reply field, so the size limit is handled twice. Please state each of these rules once, so that a later correction cannot miss a copy. Replies and record lines must stay exactly as they are.

I start with the procedures that only answer a status. Inisetc and Endsetc each carry a lambda that sets `r.status = 1` and returns `kReply`, and ClientVersion and ClientVersionEx each carry one that sets `r.status = 0`. That makes four bodies that differ in one constant and in an argument type that none of them reads. The comment saying that Inisetc and Endsetc always reply 1 sits inside the first body, so someone reading Endsetc alone does not see it.

The recorders repeat in the same way. Inisetc, Endsetc and ServerVersion all take `LeadArgs`, and all three spell out a lambda whose only work is `rec_lead(rec, a.lead)`. ClientVersion records the lead, `a` and `b`, and ClientVersionEx records the same three in the same order and then `c`. If the key of one of those words ever had to change, two lambdas would have to change together, and nothing in the code ties them to each other.

The r_errmess handler has a different problem, because it deals with one size limit in two stages. It prints into `buf`, which holds 256 bytes, so `snprintf` already cuts at 255. It then takes the smaller of `strlen(buf)` and `kErrmessTextMax - 1`, copies that many bytes into `r.text` and writes the NUL by hand. The comment has to explain both limits, yet only the second one matters, since the field is 78 bytes long and any text that reaches the first limit is well past the second.

For the status answers I write one function template, `reply_status<A, Status>`, with the argument record and the constant as template parameters. The table entry then reads as what it is: Inisetc is `reply_status<LeadArgs, 1>` and ClientVersion is `reply_status<ClientVersionArgs, 0>`. The status has to be visible in the entry, because 1 is the good answer for the first pair and 0 for the second. A helper that hid the number would invite mixing the two up.

I also consider a factory that returns a lambda capturing the status. It would work, but it adds a closure for a value known at compile time, and the argument type would still have to be named somewhere. `serve<P>` takes `std::function` parameters, and a template-id with all its arguments given names a single function, so it converts directly. The call shape of `serve` therefore does not change, and neither does the dispatcher's side.

For the recorders, `rec_lead_only` serves the three `LeadArgs` procedures. `rec_client_version` is a template because `ClientVersionArgs` and `ClientVersionExArgs` are separate types that merely share the member names `lead`, `a` and `b`. ClientVersionEx keeps a small lambda that calls it and then records `c`. I do not fold `c` into the shared function, since that would need a compile-time test for a member that only one of the records has.

For the error text I move the composing into `put_status_text`, which takes the error block and a reference to an array of `kErrmessTextMax` chars. Passing the array by reference keeps its size in the type, so `sizeof out` is 78 and `snprintf` itself does the cut and writes the NUL. The function returns `strlen(out)`, which is the length without the NUL, as the reply needs. The scratch buffer, the `std::min`, the copy and the manual terminator all become unnecessary, and `<algorithm>` can go because `std::min` was what the handler took from it.

I could use the return value of `snprintf` instead of `strlen`, but that value is the length the text would have had without the cut, so it would need the clamp again. Measuring what is actually in the field avoids that. `put_status_text` goes right after the table of the server's own texts, since it is the code that turns such a text into an answer.

Two examples show that the results agree. For code -1 the text is "Request failed.". Today it goes into `buf`, `n` becomes 15, fifteen bytes are copied and the length is set to 15. With the new function the same fifteen bytes are printed straight into `r.text` and `strlen` gives 15. For a code without a text, say -500, both ways produce "Unknown status -500." with length 20.

The boundary is the case to check carefully. For a registered text that expands to 100 characters, `buf` holds all 100 today, the clamp gives 77, and the field gets 77 bytes and a NUL. Printing with a size of 78 writes the same first 77 characters and a NUL, so the length is again 77. A text of 300 characters is cut at 255 and then at 77 today, and directly at 77 afterwards, with the same bytes kept. A text of exactly 77 characters fits whole in both cases.

The field goes out at its full width, because `text_count` is set to `kErrmessTextMax`, so the bytes after the NUL matter too. The result record initialises `text` to zeros and the dispatcher creates a fresh result for every call. `snprintf` stores nothing past its NUL, so the padding stays zero just as it does after the `memcpy`. That is why I can print into the field without clearing it first.

A missing error block still reads as a zero-initialised `ERRBLOCK`; that line and its comment stay in the handler, because they concern the request and not the text. Its code 0 then goes through the same lookup and gives "Unknown status 0." if nobody registers a text for 0. The registered text also remains a format that receives `arg1` and `arg2` in that order, which is what the registration's documentation promises to the families that add texts.

A test should pin the answers, not the structure. It should expect status 1 from Inisetc and Endsetc and status 0 from both client version calls, and record lines that keep the order lead, `a`, `b` and, for ClientVersionEx, `c`, with a zero lead left out. For r_errmess it should cover a known code with length 15, an unknown code, a missing block, and a text longer than 77 characters whose reply has length 77 and ends in a NUL. All of these hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -2,7 +2,6 @@
 // and the server's own status texts.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +17,45 @@
     if (lead != 0) r.num("lead", lead);
 }
 
+// Recorder of the procedures whose arguments are the lead alone.
+void rec_lead_only(Recorder& rec, const LeadArgs& a) { rec_lead(rec, a.lead); }
+
+// Records what both client version records start with: the lead, a and b.
+template <class A>
+void rec_client_version(Recorder& rec, const A& a) {
+    rec_lead(rec, a.lead);
+    rec.num("a", a.a);
+    rec.num("b", a.b);
+}
+
+// Handler of the procedures that ignore their arguments (of type A) and
+// always answer the same status.
+template <class A, int32_t Status>
+Outcome reply_status(Request&, A&, StatusResult& r) {
+    r.status = Status;
+    return kReply;
+}
+
 // Texts of the server's own status codes (families add theirs).
 StatusTextRegistration g_texts{{
     {-1, "Request failed."},
     {-2, "Client machine not authorized to access database server."},
     {-3, "Argument out of range."},
 }};
+
+// Writes the text of an error block into the reply field, cut so that the
+// NUL fits, and returns its length without the NUL. A registered text is
+// used as a printf format that may take arg1 and arg2; codes with no text
+// get "Unknown status N.".
+size_t put_status_text(const ERRBLOCK& eb, char (&out)[kErrmessTextMax]) {
+    const char* fmt = status_text(eb.code);
+    if (fmt != nullptr) {
+        std::snprintf(out, sizeof out, fmt, eb.arg1, eb.arg2);
+    } else {
+        std::snprintf(out, sizeof out, "Unknown status %d.", eb.code);
+    }
+    return std::strlen(out);
+}
 
 // All entries here answer with kReply.
 Registration g_handshake{{
@@ -42,19 +74,9 @@
             rec.num("group", a.group);
             rec.num("start", a.start_param);
         }),
-    serve<proto::Inisetc>(
-        [](Request&, LeadArgs&, StatusResult& r) {
-            // Inisetc and Endsetc do nothing else and always reply status 1.
-            r.status = 1;
-            return kReply;
-        },
-        [](Recorder& rec, const LeadArgs& a) { rec_lead(rec, a.lead); }),
-    serve<proto::Endsetc>(
-        [](Request&, LeadArgs&, StatusResult& r) {
-            r.status = 1;
-            return kReply;
-        },
-        [](Recorder& rec, const LeadArgs& a) { rec_lead(rec, a.lead); }),
+    // Inisetc and Endsetc do nothing else and always reply status 1.
+    serve<proto::Inisetc>(reply_status<LeadArgs, 1>, rec_lead_only),
+    serve<proto::Endsetc>(reply_status<LeadArgs, 1>, rec_lead_only),
     serve<proto::RoundTrip>(
         [](Request&, RoundTripArgs& a, RoundTripResult& r) {
             // Echoes the client's tick unchanged, with status 0 and measure false.
@@ -73,51 +95,23 @@
             r.version.set(options().protocol_version);
             return kReply;
         },
-        [](Recorder& rec, const LeadArgs& a) { rec_lead(rec, a.lead); }),
-    serve<proto::ClientVersion>(
-        [](Request&, ClientVersionArgs&, StatusResult& r) {
-            // Any client version is accepted with status 0.
-            r.status = 0;
-            return kReply;
-        },
-        [](Recorder& rec, const ClientVersionArgs& a) {
-            rec_lead(rec, a.lead);
-            rec.num("a", a.a);
-            rec.num("b", a.b);
-        }),
+        rec_lead_only),
+    // Any client version is accepted with status 0.
+    serve<proto::ClientVersion>(reply_status<ClientVersionArgs, 0>, rec_client_version<ClientVersionArgs>),
     serve<proto::ClientVersionEx>(
-        [](Request&, ClientVersionExArgs&, StatusResult& r) {
-            r.status = 0;
-            return kReply;
-        },
+        reply_status<ClientVersionExArgs, 0>,
         [](Recorder& rec, const ClientVersionExArgs& a) {
-            rec_lead(rec, a.lead);
-            rec.num("a", a.a);
-            rec.num("b", a.b);
+            rec_client_version(rec, a);
             rec.num("c", a.c);
         }),
     serve<proto::Errmess>(
         [](Request&, ErrmessArgs& a, ErrmessResult& r) {
-            char buf[256];
             // A missing error block is read as a zero-initialised ERRBLOCK, whose code then goes
             // through the lookup.
             const ERRBLOCK eb = a.eb.present ? a.eb.value : ERRBLOCK{};
-            // A registered text is used as a printf format that may take arg1 and arg2; codes with
-            // no text get "Unknown status N.".
-            const char* fmt = status_text(eb.code);
-            if (fmt != nullptr) {
-                std::snprintf(buf, sizeof buf, fmt, eb.arg1, eb.arg2);
-            } else {
-                std::snprintf(buf, sizeof buf, "Unknown status %d.", eb.code);
-            }
-            // Keeps at most kErrmessTextMax - 1 bytes so the NUL fits; buf itself was already cut
-            // at 255 by snprintf.
-            size_t n = std::min(std::strlen(buf), size_t(kErrmessTextMax - 1));
-            std::memcpy(r.text, buf, n);
-            r.text[n] = '\0';
+            // The length excludes the NUL; for example, "Request failed." gives 15.
+            r.length.set(int16_t(put_status_text(eb, r.text)));
             r.text_count = u_int(kErrmessTextMax);  // the whole 78-byte field, NUL-padded
-            // The length excludes the NUL; for example, "Request failed." gives 15.
-            r.length.set(int16_t(n));
             return kReply;
         },
         [](Recorder& rec, const ErrmessArgs& a) {
